The I_PCM tests only ever write a picture as a single slice with `disable_deblocking_filter_idc` 0, and the sample check only fits one row of macroblocks. So nothing here shows that raw samples survive when a picture is split into slices, when the deblocking filter is off or stops at slice edges, or when the picture has a second macroblock row. Please let the crafted I_PCM pictures vary in slice length and deblocking mode, and check 2x2 macroblock pictures sample by sample across those combinations. The existing single-slice streams and checks must stay as they are.

`PcmPicture` writes exactly one slice NAL. It hard-codes `first_mb_in_slice` as `w.Ue(0)`, writes `disable_deblocking_filter_idc` as `w.Ue(0)` followed by two `w.Se(0)` offsets, loops over every macroblock from 0 to `mbCount`, and returns a single `w.Nal(0x65)`. A test can therefore choose the number of macroblocks and their sample values, but not how the picture is cut into slices or which filter mode the slice header asks for.

That is a real gap for this kind of macroblock. I_PCM samples should come out as they went in, and QP 0 is what keeps the deblocking filter away from them. The claim is only tested with the filter enabled and with no slice boundary anywhere. A decoder that mishandled a non-zero `first_mb_in_slice`, or that read the header wrongly for filter mode 1 or 2, would still pass.

The check itself has a similar limit. The loops in `SamplesComeOutUnchanged` compute the luma position as `(i / 16) * 32 + mb * 16 + i % 16`, which places every macroblock in the first row of a picture 32 samples wide. For macroblock 3 of a 2x2 picture and `i` equal to 17, that gives 32 + 48 + 1 = 81, which is row 2, column 17, inside macroblock 1. The right position is row 17, column 17, which is 17 * 32 + 17 = 561. A picture with two rows cannot be checked with this formula.

I want slices to be the unit of writing, so the current body becomes `PcmSlice`, which takes a half-open macroblock range and the filter mode. `PcmPicture` keeps its name and its first two parameters, gains a defaulted `PcmOptions` argument, and concatenates the slices. The alternative is to build the slices by hand in the new test, but then the test would have to repeat the range arithmetic and the splicing of NAL units, which belong next to the code that writes the header.

`PcmOptions` has two fields: `mbsPerSlice`, where 0 means the whole picture in one slice, and `deblockingIdc`, which defaults to 0. I prefer a small struct to two more trailing integers, because bare numbers after `mbCount` would be easy to swap. With the defaults, `PcmPicture(2, sample)` produces one slice from macroblock 0 to 2, with `first_mb_in_slice` 0, filter mode 0 and both offsets. Those are the same bits as today, so two-argument calls keep their streams.

The filter mode needs more than a different number in one field. In H.264 the two offsets are present only when `disable_deblocking_filter_idc` is not 1. `Se(0)` is the single bit 1, so if both offsets stayed in the header for mode 1, the decoder would take the first of those bits as an Exp-Golomb 0 and read it as the first macroblock's type instead of 25. The writer therefore has to skip both offsets for mode 1 and keep them for modes 0 and 2. I also name the two offset fields in comments, now that they are conditional.

The last slice may be shorter than the rest. With four macroblocks and three per slice, the first slice covers 0 to 3 and the second starts at 3, where `std::min(3 + 3, 4)` limits its end to 4. The second header then carries `Ue(3)`, the bits 00100, where the present code can only write `Ue(0)`, the single bit 1. Using `std::min` calls for the `<algorithm>` header. Each slice still goes through `Trailing` and `Nal`, so it gets its own start code and emulation prevention.

For the check I move the loops into a helper, `ExpectSamples`, which takes the picture width in macroblocks and derives the column and row of each macroblock from it. With a width of 2, macroblock 3 lands in column 1, row 1, and the example above gives 561. For the existing one-row picture the row is always 0 and the width is 32, so the formula reduces to the present one and the test compares the same positions with the same values. The two chroma planes get the same treatment with 8 in place of 16. The helper keeps the `ASSERT_EQ` form, so a mismatch still stops at the first bad sample.

The new test uses a 2x2 picture, the smallest size with both a second row and a second column. It runs one slice, one macroblock per slice, and three macroblocks plus one. The uneven split matters because its boundary falls in the middle of a row, so macroblock 3 has a slice edge both above it and to its left. Each layout runs under modes 0, 1 and 2, which makes nine streams.

The expected output is the input in all nine cases. At QP 0 with zero offsets, the filter thresholds in the standard are zero, so mode 0 changes nothing even across a macroblock edge with a large step. Mode 1 turns the filter off, and mode 2 only leaves slice edges out. The sample pattern differs by macroblock, plane and position. In luma, macroblock 3 at `i` 17 is (183 + 119) & 255 = 46, while macroblock 1 at `i` 33 is (61 + 231) & 255 = 36, so reading the wrong macroblock at that point is noticed.

The test also requires `Decode` to return 0 for each stream. The decoder's contract says that 0 means a picture was decoded and every macroblock of it is clean, so a lost slice cannot pass as success. I make a fresh `Core` for every combination, because a picture left in a frame buffer by an earlier run holds identical samples and could hide a slice that was never decoded. `Core core(32, 32)` matches the 2x2 size exactly.

With nine combinations in one test, a bare failure would not say which stream broke, so I put the slice length and the filter mode in a `SCOPED_TRACE`. I do not add a stream with a slice left out: the result bits for that case probably depend on `errorMode` and concealment, and that is a separate question from whether raw samples survive.

@@ -2,6 +2,7 @@
 // the deblocking filter) and an SPS larger than the decoder's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,11 +17,18 @@
 using h264test::Pps;
 using h264test::Sps;
 
-// An IDR picture of I_PCM macroblocks whose samples come from `sample(mb, plane, i)`.
+// How PcmPicture writes its slices.
+struct PcmOptions {
+    int mbsPerSlice = 0;            // 0: the whole picture in one slice
+    uint32_t deblockingIdc = 0;     // disable_deblocking_filter_idc of every slice
+};
+
+// An IDR slice of the I_PCM macroblocks from firstMb up to, not including, endMb, whose
+// samples come from `sample(mb, plane, i)`.
 template <typename Sample>
-std::vector<uint8_t> PcmPicture(int mbCount, Sample sample) {
+std::vector<uint8_t> PcmSlice(int firstMb, int endMb, Sample sample, uint32_t deblockingIdc) {
     BitWriter w;
-    w.Ue(0);        // first_mb_in_slice
+    w.Ue(static_cast<uint32_t>(firstMb));   // first_mb_in_slice
     w.Ue(7);        // I slice
     w.Ue(0);        // pic_parameter_set_id
     w.Bits(0, 4);   // frame_num
@@ -28,10 +36,12 @@
     w.Bits(0, 1);   // no_output_of_prior_pics_flag
     w.Bits(0, 1);   // long_term_reference_flag
     w.Se(0);        // slice_qp_delta
-    w.Ue(0);        // disable_deblocking_filter_idc
-    w.Se(0);
-    w.Se(0);
-    for (int mb = 0; mb < mbCount; ++mb) {
+    w.Ue(deblockingIdc);    // disable_deblocking_filter_idc
+    if (deblockingIdc != 1) {
+        w.Se(0);    // slice_alpha_c0_offset_div2
+        w.Se(0);    // slice_beta_offset_div2
+    }
+    for (int mb = firstMb; mb < endMb; ++mb) {
         w.Ue(25);   // I_PCM
         w.AlignZero();
         for (int i = 0; i < 256; ++i) {
@@ -45,6 +55,18 @@
     }
     w.Trailing();
     return w.Nal(0x65);
+}
+
+// An IDR picture of I_PCM macroblocks whose samples come from `sample(mb, plane, i)`.
+template <typename Sample>
+std::vector<uint8_t> PcmPicture(int mbCount, Sample sample, const PcmOptions& options = PcmOptions()) {
+    const int perSlice = options.mbsPerSlice > 0 ? options.mbsPerSlice : mbCount;
+    std::vector<uint8_t> picture;
+    for (int first = 0; first < mbCount; first += perSlice) {
+        auto slice = PcmSlice(first, std::min(first + perSlice, mbCount), sample, options.deblockingIdc);
+        picture.insert(picture.end(), slice.begin(), slice.end());
+    }
+    return picture;
 }
 
 struct Core {
@@ -93,6 +115,23 @@
     }
 };
 
+// Checks the planes of the last decoded picture, mbWidth macroblocks wide, against `sample`.
+template <typename Sample>
+void ExpectSamples(const Core& core, int mbWidth, int mbCount, Sample sample) {
+    for (int mb = 0; mb < mbCount; ++mb) {
+        const int x = mb % mbWidth;
+        const int y = mb / mbWidth;
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(core.inst.outY[(y * 16 + i / 16) * mbWidth * 16 + x * 16 + i % 16], sample(mb, 0, i)) << mb << " " << i;
+        }
+        for (int i = 0; i < 64; ++i) {
+            const int at = (y * 8 + i / 8) * mbWidth * 8 + x * 8 + i % 8;
+            ASSERT_EQ(core.inst.outU[at], sample(mb, 1, i)) << mb << " " << i;
+            ASSERT_EQ(core.inst.outV[at], sample(mb, 2, i)) << mb << " " << i;
+        }
+    }
+}
+
 TEST(H264Pcm, SamplesComeOutUnchanged) {
     // Two I_PCM macroblocks side by side; zero-heavy samples force emulation prevention.
     auto sample = [](int mb, int plane, int i) -> uint32_t {
@@ -108,13 +147,26 @@
     stream.insert(stream.end(), pic.begin(), pic.end());
     Core core(32, 16);
     ASSERT_EQ(core.Decode(stream), 0);
-    for (int mb = 0; mb < 2; ++mb) {
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(core.inst.outY[(i / 16) * 32 + mb * 16 + i % 16], sample(mb, 0, i)) << mb << " " << i;
-        }
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_EQ(core.inst.outU[(i / 8) * 16 + mb * 8 + i % 8], sample(mb, 1, i));
-            ASSERT_EQ(core.inst.outV[(i / 8) * 16 + mb * 8 + i % 8], sample(mb, 2, i));
+    ExpectSamples(core, 2, 2, sample);
+}
+
+TEST(H264Pcm, SlicesAndFilterModesKeepSamples) {
+    // 2x2 macroblocks as one slice, a slice each, and 3 + 1; at QP 0 no filter mode may
+    // change a sample.
+    auto sample = [](int mb, int plane, int i) -> uint32_t {
+        return static_cast<uint32_t>((mb * 61 + plane * 29 + i * 7) & 255);
+    };
+    auto pps = Pps();
+    for (int mbsPerSlice : {0, 1, 3}) {
+        for (uint32_t idc : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "mbsPerSlice " << mbsPerSlice << " idc " << idc);
+            std::vector<uint8_t> stream = Sps(2, 2);
+            auto pic = PcmPicture(4, sample, {mbsPerSlice, idc});
+            stream.insert(stream.end(), pps.begin(), pps.end());
+            stream.insert(stream.end(), pic.begin(), pic.end());
+            Core core(32, 32);
+            ASSERT_EQ(core.Decode(stream), 0);
+            ExpectSamples(core, 2, 4, sample);
         }
     }
 }
